Some values have no name to look up. `to_string` for `IsolationLevel`, `CompressionLayer` and `DegradeLevel` is only defined for the listed enumerators. `intervention_name` and `debug_text` are only defined for an `Intervention` that holds an alternative. An enum value outside its enumerators, or an intervention left valueless by an exception, gives undefined behaviour, which is worst while someone is diagnosing a failure. In these cases the functions should return the text `Unknown`, and `debug_text` should not throw for a valueless intervention. Names and debug text of ordinary values must stay exactly as they are, because the debug text is an external format.

The three `to_string` overloads share one shape: a static array `n` of names, and a return of `n[static_cast<int>(v)]`. `intervention_name` does the same with `kNames[i.index()]`. Each lookup is correct as long as the value has an entry in its array, but none of them checks that it does. The cause of the problem is this unchecked step from value to array position.

For the enums, the gap is wider than the enumerators suggest. All three have `std::uint8_t` as their underlying type, so a cast from any integer from 0 to 255 gives a valid value of the enum type, with or without an enumerator. `CompressionLayer` has four names at positions 0 to 3. With `static_cast<CompressionLayer>(1)` the present code returns `Snip`, and it must continue to do so. With `static_cast<CompressionLayer>(4)` it indexes one position after the last name, which is undefined behaviour. The new code returns `Snip` for the first and `Unknown` for the second.

For the variant, the missing case is the valueless state. If `emplace` throws while it constructs the new payload, the variant may be left without an alternative, and `index()` then returns `std::variant_npos`. That is the largest `std::size_t` value, and `kNames` has 15 entries. Ordinary assignment is less likely to cause this state, because the payloads are built from strings, vectors and plain values that move without throwing. The case is therefore rare, but it arises after a failure, which is when somebody is likely to ask for the name or the debug text.

`debug_text` needs its own treatment. It passes `intervention_name(i)` to the `debug::Record` and then calls `std::visit`. Even with a safe name, `std::visit` throws `std::bad_variant_access` for a valueless variant, so correcting `intervention_name` alone would only replace one failure with another. I return before the record is built, using `intervention_name(i)` as the whole text. The result is the bare word `Unknown`, which fits the rule that variants without fields are rendered without braces.

For the enums I prefer a `switch` to a bounds check in front of each array. A bounds check would work, but the names would still depend on the arrays following the enumerator order, and a new enumerator without a name would quietly read as `Unknown`. A `switch` ties each text to its enumerator directly. I leave out a `default` label so that a compiler with the usual warning enabled can report a missing enumerator, and the `return kUnknown` after the `switch` handles values that match no case.

For the interventions I keep `kNames`, because the variant index is a reasonable key and a valueless check is enough to protect it at run time. The remaining way to index past it is for the variant to gain an alternative without a matching name. A `static_assert` that compares `std::size(kNames)` with `std::variant_size_v<Intervention>` stops the build in that case. It checks only the count, not the order, so the comment about matching the alternative order is still needed.

I considered throwing an exception for values without a name. These functions produce text for people and for reports, and an exception from them could hide the error that is being described. `Unknown` also matches none of the existing names, so it cannot be confused with a real level, layer or intervention. Returning an empty string would be worse, since it would leave a field in the debug text with nothing after the colon.

Nothing changes for values that have names. The texts in the `switch` cases are the same strings as in the arrays, and `kNames` keeps its entries and their order. The signatures also stay the same, and every function except `debug_text`, which returns a `std::string`, still returns a pointer to a string literal, so callers can hold the result as they do now. The comment that says the enum texts are indexed by enumerator value would become false, so it has to be rewritten.

Tests should pin down the name of each enumerator, and `Unknown` for the first value after the last enumerator of each enum: 3 for `IsolationLevel` and `DegradeLevel`, and 4 for `CompressionLayer`. A valueless intervention can be produced by calling `emplace` with an argument whose conversion to the payload type throws. The test should confirm `valueless_by_exception()` first, then expect `Unknown` from both `intervention_name` and `debug_text`. It is also worth checking the debug text of a `Compact` with an out-of-range layer, where the layer field should read `Unknown` without quotes.

@@ -1,7 +1,8 @@
 /*
  * Gives interventions and their enumerations their display names and builds the debug text of an
- * intervention. Names are found by variant index or enumerator value. The debug text is a
- * debug::Record headed by the intervention's name, with the fields of its payload.
+ * intervention. Names are found by variant index or enumerator value, and a value that has no name
+ * reads as Unknown. The debug text is a debug::Record headed by the intervention's name, with the
+ * fields of its payload.
  */
 #include "tavri/core/intervention.h"
 
@@ -14,26 +15,50 @@
 const char* const kNames[15] = {"Nudge",    "Interject", "Compact",   "Pause",        "Resume",
                                 "Escalate", "Fork",      "Reroute",   "Rollback",     "Diversify",
                                 "Isolate",  "CircuitBreak", "Replace", "Degrade",     "Quarantine"};
+static_assert(std::size(kNames) == std::variant_size_v<Intervention>,
+              "kNames needs one name for each Intervention alternative");
+
+// The text for an enum value without an enumerator and for an intervention without an alternative.
+const char* const kUnknown = "Unknown";
 }
 
-// Each of these enum texts is indexed by the enumerator value, so the arrays follow the enumerator
-// order.
+// These switches have no default label, so the compiler can warn about an enumerator without a
+// text. A value outside the enumerators matches no case and reads as Unknown.
 const char* to_string(IsolationLevel v) {
-    static const char* const n[] = {"ToolRestrict", "ContextRestrict", "FullSandbox"};
-    return n[static_cast<int>(v)];
+    switch (v) {
+        case IsolationLevel::ToolRestrict: return "ToolRestrict";
+        case IsolationLevel::ContextRestrict: return "ContextRestrict";
+        case IsolationLevel::FullSandbox: return "FullSandbox";
+    }
+    return kUnknown;
 }
 const char* to_string(CompressionLayer v) {
-    static const char* const n[] = {"Budget", "Snip", "Microcompact", "Autocompact"};
-    return n[static_cast<int>(v)];
+    switch (v) {
+        case CompressionLayer::Budget: return "Budget";
+        case CompressionLayer::Snip: return "Snip";
+        case CompressionLayer::Microcompact: return "Microcompact";
+        case CompressionLayer::Autocompact: return "Autocompact";
+    }
+    return kUnknown;
 }
 const char* to_string(DegradeLevel v) {
-    static const char* const n[] = {"Mild", "Moderate", "Severe"};
-    return n[static_cast<int>(v)];
+    switch (v) {
+        case DegradeLevel::Mild: return "Mild";
+        case DegradeLevel::Moderate: return "Moderate";
+        case DegradeLevel::Severe: return "Severe";
+    }
+    return kUnknown;
 }
 
-const char* intervention_name(const Intervention& i) { return kNames[i.index()]; }
+const char* intervention_name(const Intervention& i) {
+    // A valueless variant has the index std::variant_npos, which is no position in kNames.
+    if (i.valueless_by_exception()) return kUnknown;
+    return kNames[i.index()];
+}
 
 std::string debug_text(const Intervention& i) {
+    // std::visit throws for a valueless variant, so that case is just the bare name.
+    if (i.valueless_by_exception()) return intervention_name(i);
     debug::Record r(intervention_name(i));
     std::visit(
         [&](const auto& v) {
